The four command buttons (Acquisition, Mise à 1, Mise à 0 and Envoyer) must all start disabled, yet each one is created enabled and then switched off by its own separate statement. The two fields that show a reply repeat the same "?" text and read-only setting in the same way. A new button or field of either kind can easily miss one of these steps and behave differently from the others. State what each kind starts out as in one place. The window must look and behave exactly as it does today, including component names, tags, positions and creation order.

The window has two kinds of widget that share a starting state, and the code does not say so. The command buttons btnSendCommand, Button1, Button2 and Button3 are each built with NewButton, placed with CommandTag, and then disabled with setEnabled(false) on a separate line. The fields Edtemperature and Edit3 are each built with NewEdit and the text "?", and then made read-only with setReadOnly(true).

The weakness is that the starting state depends on remembering a trailing statement. If someone adds a fifth command button and copies only the NewButton and Place lines, the result compiles and looks right, but the button is clickable as soon as the window opens. A click would then probably start a transaction on a client that has no connection. A forgotten setReadOnly(true) is just as quiet: the operator could type over a value that is meant to come from the module.

I want two small factory functions beside the existing ones in the anonymous namespace. NewCommandButton calls NewButton and disables the result, and NewReplyEdit calls NewEdit with "?" and makes the result read-only. Because they build on NewButton and NewEdit, command buttons and reply fields keep whatever those functions already set up. The creation code then names the kind of widget it wants, and the state follows from the name.

Another way would be to drop the individual setEnabled(false) calls and call SetCommandsEnabled(false) once after all components exist. That function works on the buttons tagged 99, which is the value of CommandTag, so it would reach the same four. I prefer the factory because a button is then in its correct state from the moment it is created, and its starting state does not depend on a later call in the constructor. A boolean parameter on NewButton would also work, but a bare false at the call site says less than a function name does.

The tag stays an argument of Place. Place passes it on with the object name, and its tag parameter defaults to 0, so a tag set earlier by the factory would probably be overwritten. Folding creation, placing and tagging into one step would need a new member function, and so a change to the class declaration, which is more than this clean-up deserves. Someone who adds a command button must therefore still pass CommandTag, and the comment on NewCommandButton says that this tag is how SetCommandsEnabled finds the button later.

Only one ordering detail changes. At present setEnabled(false) runs after Place, and with the factory it runs before the geometry, name and tag are set. This makes no difference to the result: the button's enabled state is independent of those properties, and the window is still under construction, so nobody sees the intermediate state. For the two fields even the order stays the same, since setReadOnly(true) already comes directly after NewEdit and before Place. The Place calls keep their sequence and arguments, so the components are registered in the same order.

Button2 is a good example. Today NewButton creates it with the caption "Mise à 0", Place puts it at 5, 88 with size 180 by 57 and CommandTag, and the last statement leaves isEnabled() false. With the factory it is already disabled when Place gives it the same geometry and tag, so isEnabled() is false again at the end. Edit3 starts with the text "?" and isReadOnly() true in both versions, and it still sits at 112, 100 with size 265 by 21.

A test should build the window and go through Components(), which returns the components in creation order. It should check that exactly the four buttons btnSendCommand, Button1, Button2 and Button3 carry the tag 99 and that each of them is disabled. It should also check that Edtemperature and Edit3 show "?" and are read-only, while Edit1 and Edit2 stay editable with the texts "donnee" and "commande". These checks hold for the present code as well, so they can be written first and will show that the clean-up changes nothing.

@@ -56,6 +56,21 @@
     // Enter clicks the focused button, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// A button of the command group. It starts disabled; SetCommandsEnabled finds it later by the
+// CommandTag it is placed with.
+QPushButton* NewCommandButton(QWidget* parent, const QString& caption) {
+    QPushButton* button = NewButton(parent, caption);
+    button->setEnabled(false);
+    return button;
+}
+
+// A field that shows what the module replied: "?" until then, and never typed into.
+QLineEdit* NewReplyEdit(QWidget* parent) {
+    QLineEdit* edit = NewEdit(QStringLiteral("?"), parent);
+    edit->setReadOnly(true);
+    return edit;
 }
 
 // A group box shows "&" as typed instead of making it a mnemonic.
@@ -169,22 +184,18 @@
     Place(GroupBox1, "GroupBox1", 8, 8, 193, 153);
     Label1 = new QLabel(QStringLiteral("Température"), GroupBox1);
     PlaceLabel(Label1, "Label1", 16, 32, 60, 13);
-    btnSendCommand = NewButton(GroupBox1, QStringLiteral("Acquisition"));
+    btnSendCommand = NewCommandButton(GroupBox1, QStringLiteral("Acquisition"));
     Place(btnSendCommand, "btnSendCommand", 5, 56, 180, 89, CommandTag);
-    btnSendCommand->setEnabled(false);
-    Edtemperature = NewEdit(QStringLiteral("?"), GroupBox1);
-    Edtemperature->setReadOnly(true);
+    Edtemperature = NewReplyEdit(GroupBox1);
     Place(Edtemperature, "Edtemperature", 88, 28, 81, 21);
     LabelField(Label1, Edtemperature);
 
     GroupBox5 = new QGroupBox(QStringLiteral("Sortie OUT4"), Panel1);
     Place(GroupBox5, "GroupBox5", 208, 8, 193, 153);
-    Button1 = NewButton(GroupBox5, QStringLiteral("Mise à 1"));
+    Button1 = NewCommandButton(GroupBox5, QStringLiteral("Mise à 1"));
     Place(Button1, "Button1", 8, 18, 177, 63, CommandTag);
-    Button1->setEnabled(false);
-    Button2 = NewButton(GroupBox5, QStringLiteral("Mise à 0"));
+    Button2 = NewCommandButton(GroupBox5, QStringLiteral("Mise à 0"));
     Place(Button2, "Button2", 5, 88, 180, 57, CommandTag);
-    Button2->setEnabled(false);
 }
 
 void TfrmMain::CreateCommandComposer() {
@@ -196,15 +207,13 @@
     PlaceLabel(Label5, "Label5", 8, 32, 53, 13);
     Label6 = new QLabel(QStringLiteral("Réponse serveur"), GroupBox6);
     PlaceLabel(Label6, "Label6", 16, 104, 81, 13);
-    Button3 = NewButton(GroupBox6, QStringLiteral("Envoyer"));
+    Button3 = NewCommandButton(GroupBox6, QStringLiteral("Envoyer"));
     Place(Button3, "Button3", 232, 16, 145, 59, CommandTag);
-    Button3->setEnabled(false);
     Edit2 = NewEdit(QStringLiteral("commande"), GroupBox6);
     Place(Edit2, "Edit2", 72, 28, 137, 21);
     Edit1 = NewEdit(QStringLiteral("donnee"), GroupBox6);
     Place(Edit1, "Edit1", 72, 60, 97, 21);
-    Edit3 = NewEdit(QStringLiteral("?"), GroupBox6);
-    Edit3->setReadOnly(true);
+    Edit3 = NewReplyEdit(GroupBox6);
     Place(Edit3, "Edit3", 112, 100, 265, 21);
     Panel2 = NewPanel(GroupBox6, QFrame::Sunken);
     Place(Panel2, "Panel2", 8, 88, 377, 9);
